Several checks in the shape tool tests pass even when the tool does nothing, because the value they expect is also what an untouched item, an absent settings key or an idle undo stack gives. Stored values for the stroke switch, the fill switch and the arrow start are not compared with what a new tool reads, and the test for deactivating in mid-drag counts undo entries without sending the release that could create one. Please make these checks able to fail, and also cover styles that are set back to their defaults. Existing checks stay, and the tool itself does not change.

The weakness here is in the logic of the tests, not in the tool. A check is useful only if the failure it describes would give a different value. In several places the expected value is the same one that appears when the setter, the read or the event never happens. Such a check stays green through the regression it is meant to catch.

The clearest case is the stroke switch after the setters have run. The test evaluates `settings.value("shapes/strokeEnabled").toBool()` and expects false. If `setStrokeEnabled` stopped writing its key, `value` would return an invalid `QVariant`, whose `toBool()` is also false, so the comparison would still pass. A number expected to be 0 has the same problem, because an absent key converts to 0 as well.

I want the presence of the keys settled before their values are read. With the present lines, an absent `shapes/strokeEnabled` gives false against false and passes. With the new lines, `settings.contains("shapes/strokeEnabled")` is false, and `QVERIFY2` fails with the key as its message. I check all ten keys and not just the switches, since a single list is easier to keep complete than a judgement about which conversions happen to be harmless.

The corner radius has the same problem on the item. The test only calls `setCornerRadius(-3)`, which is clamped to 0, and `AnnotationItem` starts with a `cornerRadius` of 0. A setter that never reached the shape in progress would leave that same 0 behind. Calling it with 12 first removes the ambiguity: the shape has to show 6.0, because radii are screen pixels in the tool and are divided by the zoom of 2 on the item, while the settings have to hold 12.0. The call with -3 then has to bring a real 6 back to 0.

I considered replacing -3 with a positive radius, but that would lose the clamping case. Keeping both calls in sequence costs little and gives the later expectation of 0 its meaning. It also avoids relying on the setter writing a value that equals the one it already holds.

The table of stored defaults has a gap of a different kind. The `read` hash pairs seven keys with fields but has no entry for `shapes/arrowStart`, `shapes/strokeEnabled` or `shapes/fillEnabled`. A row for one of those would compare an invalid `QVariant` with its expected value, so these fields cannot be covered by a row until the hash knows them. I add the three pairs together with rows for them, storing 1 for the arrow start and false for both switches. The defaults are 0 and true, so a constructor that ignores a key fails its row.

The other new rows use values inside the limits that differ from the defaults: a width of 8, a radius of 12, a roundness of 0.5 and a translucent stroke colour. The existing stroke colour row stores text that is no colour and expects the default white, which a tool that never looked at the key would also produce. With `#44112233` stored, the expected colour is 0x11, 0x22, 0x33 with alpha 0x44, and that can only come from the setting.

In the test that hands the tool's style to a new shape, the arrow start is set and compared, but the arrow end and the stroke switch are not. I set the end to 2 and switch the stroke off. The off state matters, because a new `AnnotationItem` has its stroke enabled already, and an expectation of true would be one more check that cannot fail.

The fresh tool constructed at the end of the setter test compares only the shape type, the stroke colour and the arrow end. That is too narrow for a test of reading back what the setters stored, so I extend it to the remaining style fields. Just before it I set the radius to 12 again, so that the fresh tool has a stored radius to find that is not the default 0.

That point in the test also has a finished shape at hand. The comment says that a width set there concerns the stored value alone, but the test compares just the setting. I check that the shape is still on the board, that its width is still 4.0 and that its radius is still 0.0, after the tool has been given 1e300 and 12. If the tool kept hold of a released shape, those values would move.

The deactivation test has the plainest mismatch. Its comment speaks of a release arriving after the deactivation and creating an undo entry, but the test calls `finishShape` directly and then finds an undo count of 0. `finishShape` leaves the undo stack to its caller, so that count is 0 whatever the call returns. I keep the direct call and then send the outstanding move and release to the viewport, where a shape handed out by mistake would become an entry. A whole new drag follows, which must make no shape either, since `beginShape` returns null without a view.

Going back to a default deserves its own test. If a setter skipped the write when the new value equals the built-in default, the old stored value would survive and return with the next tool. For example, storing a width of 8 and then setting 2 must leave the next tool with 2. A fresh tool compared with the defaults on empty settings would not show this, so the new test first stores a style that differs in every field, confirms that another tool reads it, then sets each value back and constructs one more tool.

For the expected defaults in that test I use a tool constructed before anything is stored and do not repeat the literals. The question there is whether the stored style is replaced, and a second copy of the default colours would only have to be kept in step. This relies on the settings being empty when the test starts, which the per-test setup probably ensures, since the other tests depend on it as well.

All of this rests on what `ShapeTool` already promises: each setter writes its value at once and, apart from the type, restyles the shape in progress, and a drag ends with null when there is no shape. So the tests should pass with the tool as it stands. What they should pin down from now on is that a missing write, a missing read or a late release produces a failure and not a coincidental match.

@@ -174,6 +174,17 @@
         QTest::newRow("a stroke colour that is no colour") << "shapes/strokeColor" << QVariant("not a colour")
                                                            << QVariant(QColor(255, 255, 255));
         QTest::newRow("arrow end kept as stored") << "shapes/arrowEnd" << QVariant(2) << QVariant(2);
+        // A field that is never read from the settings keeps its default, and a row that expects
+        // the default cannot notice. These rows store values within the limits that differ from it.
+        QTest::newRow("width 8 kept as stored") << "shapes/strokeWidth" << QVariant(8.0) << QVariant(8.0);
+        QTest::newRow("radius 12 kept as stored") << "shapes/cornerRadius" << QVariant(12.0) << QVariant(12.0);
+        QTest::newRow("roundness 0.5 kept as stored")
+            << "shapes/arrowRoundness" << QVariant(0.5) << QVariant(0.5);
+        QTest::newRow("stroke colour, alpha first") << "shapes/strokeColor" << QVariant("#44112233")
+                                                    << QVariant(QColor(0x11, 0x22, 0x33, 0x44));
+        QTest::newRow("arrow start kept as stored") << "shapes/arrowStart" << QVariant(1) << QVariant(1);
+        QTest::newRow("stroke switched off") << "shapes/strokeEnabled" << QVariant(false) << QVariant(false);
+        QTest::newRow("fill switched off") << "shapes/fillEnabled" << QVariant(false) << QVariant(false);
     }
     void defaultsComeFromTheSettingsClamped()
     {
@@ -188,7 +199,8 @@
             {"shapes/shapeType", tool.shapeType},         {"shapes/strokeWidth", tool.strokeWidth},
             {"shapes/cornerRadius", tool.cornerRadius},   {"shapes/arrowRoundness", tool.arrowRoundness},
             {"shapes/fillColor", tool.fillColor},         {"shapes/strokeColor", tool.strokeColor},
-            {"shapes/arrowEnd", tool.arrowEnd},
+            {"shapes/arrowEnd", tool.arrowEnd},           {"shapes/arrowStart", tool.arrowStart},
+            {"shapes/strokeEnabled", tool.strokeEnabled}, {"shapes/fillEnabled", tool.fillEnabled},
         };
         // Rows with a key are done here; the checks below hold for empty settings.
         if (!key.isEmpty()) {
@@ -329,6 +341,10 @@
         defaults.setFillColor(QColor(1, 2, 3));
         defaults.setCornerRadius(12);
         defaults.setArrowStart(1);
+        defaults.setArrowEnd(2);
+        // A new item has its stroke on already, so only the off state shows that the tool's
+        // switch was handed over.
+        defaults.setStrokeEnabled(false);
         defaults.setArrowRoundness(0.5);
 
         Board board(2); // reads the stored defaults; width 2 by default
@@ -348,6 +364,8 @@
         QCOMPARE(shape->fillEnabled, false);
         QCOMPARE(shape->fillColor, QColor(1, 2, 3));
         QCOMPARE(shape->arrowStart, 1);
+        QCOMPARE(shape->arrowEnd, 2);
+        QCOMPARE(shape->strokeEnabled, false);
         QCOMPARE(shape->arrowRoundness, 0.5);
         QCOMPARE(shape->zValue(), 700001.0); // above every board item
     }
@@ -367,6 +385,11 @@
         board.tool.setStrokeEnabled(false);
         board.tool.setFillColor(QColor(0x55, 0x66, 0x77));
         board.tool.setFillEnabled(false);
+        // A new item has radius 0 and a missing key reads as 0, so -3 alone could not show that
+        // the setter did anything. 12 screen pixels at zoom 2 are 6 units on the shape.
+        board.tool.setCornerRadius(12);
+        QCOMPARE(shape->cornerRadius, 6.0);
+        QCOMPARE(QSettings().value("shapes/cornerRadius").toDouble(), 12.0);
         board.tool.setCornerRadius(-3);
         board.tool.setArrowStart(2);
         board.tool.setArrowEnd(1);
@@ -388,6 +411,15 @@
         sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(460, 300), Qt::LeftButton, Qt::NoButton);
 
         QSettings settings;
+        // A key that was never written reads as false or 0, and some of the values expected below
+        // are just that. The keys therefore have to be there before their values mean anything.
+        const QStringList keys{
+            "shapes/shapeType",    "shapes/strokeEnabled", "shapes/strokeColor",  "shapes/strokeWidth",
+            "shapes/fillEnabled",  "shapes/fillColor",     "shapes/cornerRadius", "shapes/arrowStart",
+            "shapes/arrowEnd",     "shapes/arrowRoundness",
+        };
+        for (const QString &key : keys)
+            QVERIFY2(settings.contains(key), qPrintable(key));
         QCOMPARE(settings.value("shapes/strokeWidth").toDouble(), 8.0);
         QCOMPARE(settings.value("shapes/strokeColor").toString(), QStringLiteral("#44112233"));
         QCOMPARE(settings.value("shapes/strokeEnabled").toBool(), false);
@@ -403,12 +435,25 @@
         // to 100.
         board.tool.setStrokeWidth(1e300);
         QCOMPARE(QSettings().value("shapes/strokeWidth").toDouble(), 100.0);
-
-        // A fresh tool proves that the stored text and numbers can be read back.
+        // Leaves a radius other than the default for the fresh tool below.
+        board.tool.setCornerRadius(12);
+        // The finished shape keeps the style it had at the release.
+        QVERIFY(board.shapes().contains(shape));
+        QCOMPARE(shape->strokeWidth, 4.0);
+        QCOMPARE(shape->cornerRadius, 0.0);
+
+        // A fresh tool proves that the stored text, numbers and switches can be read back.
         ShapeTool again;
         QCOMPARE(again.shapeType, int(AnnotationItem::Ellipse));
+        QCOMPARE(again.strokeEnabled, false);
         QCOMPARE(again.strokeColor, QColor(0x11, 0x22, 0x33, 0x44));
+        QCOMPARE(again.strokeWidth, 100.0);
+        QCOMPARE(again.fillEnabled, false);
+        QCOMPARE(again.fillColor, QColor(0x55, 0x66, 0x77));
+        QCOMPARE(again.cornerRadius, 12.0);
+        QCOMPARE(again.arrowStart, 2);
         QCOMPARE(again.arrowEnd, 1);
+        QCOMPARE(again.arrowRoundness, 1.0);
     }
 
     void deactivatingDiscardsTheShapeInProgress()
@@ -428,6 +473,15 @@
         // The discarded shape must not be handed out later, or a release arriving after the
         // deactivation would create an undo entry for a deleted item.
         QVERIFY(!board.tool.finishShape());
+        // The rest of the interrupted drag goes through the router, which is what would push an
+        // entry for a shape handed out by mistake.
+        sendMouse(viewport, QEvent::MouseMove, QPoint(490, 370), Qt::NoButton, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(490, 370), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(board.shapes().isEmpty());
+        QCOMPARE(board.canvas.undoStack->count(), 0);
+        // A whole new drag makes nothing either, as the tool has no view any more.
+        board.drag(QPoint(400, 300), QPoint(480, 360));
+        QVERIFY(board.shapes().isEmpty());
         QCOMPARE(board.canvas.undoStack->count(), 0);
     }
 
@@ -439,6 +493,59 @@
         // normally.
         tool.updateShape(QPointF(50, 50), false);
         QVERIFY(!tool.finishShape());
+    }
+
+    // A value set back to its default has to replace the stored one. A tool also has the defaults
+    // when nothing is stored, so a style that differs in every field is stored and read first.
+    void returningToTheDefaultsReplacesTheStoredStyle()
+    {
+        const ShapeTool defaults; // constructed while the settings are empty
+        ShapeTool tool;
+        tool.setShapeType(AnnotationItem::Arrow);
+        tool.setStrokeEnabled(false);
+        tool.setStrokeColor(QColor(10, 20, 30, 40));
+        tool.setStrokeWidth(8);
+        tool.setFillEnabled(false);
+        tool.setFillColor(QColor(1, 2, 3));
+        tool.setCornerRadius(12);
+        tool.setArrowStart(1);
+        tool.setArrowEnd(2);
+        tool.setArrowRoundness(0.5);
+
+        const ShapeTool styled;
+        QCOMPARE(styled.shapeType, int(AnnotationItem::Arrow));
+        QCOMPARE(styled.strokeEnabled, false);
+        QCOMPARE(styled.strokeColor, QColor(10, 20, 30, 40));
+        QCOMPARE(styled.strokeWidth, 8.0);
+        QCOMPARE(styled.fillEnabled, false);
+        QCOMPARE(styled.fillColor, QColor(1, 2, 3));
+        QCOMPARE(styled.cornerRadius, 12.0);
+        QCOMPARE(styled.arrowStart, 1);
+        QCOMPARE(styled.arrowEnd, 2);
+        QCOMPARE(styled.arrowRoundness, 0.5);
+
+        tool.setShapeType(defaults.shapeType);
+        tool.setStrokeEnabled(defaults.strokeEnabled);
+        tool.setStrokeColor(defaults.strokeColor);
+        tool.setStrokeWidth(defaults.strokeWidth);
+        tool.setFillEnabled(defaults.fillEnabled);
+        tool.setFillColor(defaults.fillColor);
+        tool.setCornerRadius(defaults.cornerRadius);
+        tool.setArrowStart(defaults.arrowStart);
+        tool.setArrowEnd(defaults.arrowEnd);
+        tool.setArrowRoundness(defaults.arrowRoundness);
+
+        const ShapeTool restored;
+        QCOMPARE(restored.shapeType, defaults.shapeType);
+        QCOMPARE(restored.strokeEnabled, defaults.strokeEnabled);
+        QCOMPARE(restored.strokeColor, defaults.strokeColor);
+        QCOMPARE(restored.strokeWidth, defaults.strokeWidth);
+        QCOMPARE(restored.fillEnabled, defaults.fillEnabled);
+        QCOMPARE(restored.fillColor, defaults.fillColor);
+        QCOMPARE(restored.cornerRadius, defaults.cornerRadius);
+        QCOMPARE(restored.arrowStart, defaults.arrowStart);
+        QCOMPARE(restored.arrowEnd, defaults.arrowEnd);
+        QCOMPARE(restored.arrowRoundness, defaults.arrowRoundness);
     }
 
     void undoAndRedoTakeTheShapeOffAndBack()
